The command fuzz target says little about the paths it takes from a request. A file name is checked for being one normal component, a project path for being returned unchanged, and a file URL's result is not compared with anything. Broken stem and suffix splitting, a temporary file outside its project's folder or a wrongly resolved document would therefore pass. We want the target to check these documented rules, including the queueing of opened documents, for header values and for the path argument of a JSON body, still without touching any file.

The path section of `check_codecs` is thin. When `file_name(text)` gives a name, the target checks that it is not empty, not "." or "..", and holds no slash. When `vnk_path(text)` accepts the text, the target checks that the result equals the text. After that it calls `url_to_path(value)` and throws the result away, and the comment there says that the call only has to survive.

Those checks catch crashes and the worst kind of bad name, but the path helpers promise much more than that. `files.hpp` states how a name splits into stem and suffix, where the temporary file of a project write goes, and how long its name may be. `documents.hpp` states that a document becomes an absolute path with "." and ".." resolved, and that the queue keeps the ".vnk" ones. A fuzz target that already produces odd texts is a good place to hold the code to these promises.

I want to derive each expectation from those documented rules and not from a second implementation of them. For example, I do not write my own path resolver to compare with `document_path`. I check what any correct result must look like: it starts with a slash, holds no NUL byte, has no empty, "." or ".." component, and comes back unchanged when it is resolved again against another folder. That last property catches a resolver that leaves something half done.

The exact comparisons need inputs whose answer is known in advance. A name from `file_name` is such an input, because it is one normal component. Put behind "./", it has to resolve to the working folder followed by the same name. Written as a file URL with every byte escaped, it has to come back from `url_to_path` as a slash followed by the name. Escaping every byte means that no character of the name can be read as URL syntax, and a decoder that decodes twice is caught as soon as a name holds a percent sign followed by two hexadecimal digits.

Take the header value `..%2Fclip%20(2).mp4`. It decodes to `../clip (2).mp4`, and its file name is `clip (2).mp4`. Under the present lines, the name passes the normal-component check, `vnk_path` refuses the text because of its extension, and little else about it is examined. Under the new lines, the name must also split into `clip (2)` and `.mp4`, the document `./clip (2).mp4` must resolve to `/work/songs/clip (2).mp4`, and the whole text must resolve to a clean absolute path. That document is not a project, so the host must receive no event and no request to raise the window.

The second example aims at the length limit. A header of 90 bytes of 0xFF followed by `.vnk` is 94 bytes long, but each invalid byte becomes a three-byte U+FFFD, so the decoded name has 274 bytes. Today the target confirms that the name is one normal component and that `vnk_path` returns that text as given. With `check_part`, the temporary name is examined too. Unshortened, it would take one dot, 270 bytes of stem and an 18-byte tail, which is 289 bytes and more than `kMaxNameBytes`, which is 255. The check therefore exercises the shortening, and I add this value as a seed so that every run starts from it.

For the temporary file I pass a fixed tag, which makes the end of the name known exactly. The file must be in the same folder as the target, start with a dot, end in the tag and `.vnk.part`, and not count as a project itself. The part in between must be a non-empty start of the target's stem. I do not require that the cut falls between characters, because the description of `part_path` does not promise it.

One name needs care: a file called just `.vnk`. By the extension rule, a name with only a leading dot has no extension, while `vnk_path` is described as accepting names that end in `.vnk`. The two descriptions do not settle whether such a file is a project. I therefore demand queueing only when the name has an extension, and I compare the stem only when the suffix is not empty. Either reading passes, and a name that does not end in `.vnk` must still never be queued.

The NUL byte is the other special case. A header can carry it as `%00`, and `document_path` is documented to return nothing for such a path. `check_name` checks that refusal and stops there, since the URL and relative comparisons have no path to expect. For the queue I follow only paths that are valid UTF-8. The queue is handed to the page as text, and nothing says what should happen to other bytes there.

To observe `queue_open`, `QuietHost` needs to count. I give it two plain integers, one for `vnk-opened` events and one for requests to raise the window, and `check_queue` makes its own host, so the counts start from zero and are used by one thread. The engine is the shared one from `world()`. Building a new engine for every document would cost more and gain nothing, because the check takes the queue straight away and confirms that it is empty afterwards. A later `opened_files` request therefore does not find leftovers from this check.

Each queue check passes two paths, a fixed text file and the document in question. With the document alone, a filter that let the whole list through whenever one entry qualifies would go unnoticed. With the text file in front, the taken list must be exactly the document, or empty. The event count and the raise count must then both be one or both be zero.

Header values are not the only source of paths. `touches_files` already reads the `path` argument of a JSON body, but only to decide that a `read_project` request must not be sent. A request with a real project path is thus skipped before anything about that path is checked. I move the lookup into `body_path`, keep its test of the type before `get<std::string>()`, and use it both there and in the entry point. The skip decision stays the same, and the path rules are checked before it, none of which open a file.

The byte layout that `seed` writes does not need to change, because the new checks work on values that are already in the request. Existing corpus inputs therefore keep their meaning. I add seeds for `cancel_separate`, `system_fonts` and `opened_files`, the last with a file URL that holds "." and ".." segments and with an upper-case extension behind an inner dot. What the seeds should pin down is one project document that is queued, one name that must be shortened, and one URL whose dots are resolved. Mutation then explores from there.

@@ -1,5 +1,6 @@
 // The command layer on any request: header values checked and decoded,
-// percent-decoding, file names and project paths taken from them, and the
+// percent-decoding, file names, project paths (with the temporary file beside
+// one) and opened documents taken from them or from the body, and the
 // eleven commands' argument checks through the dispatcher (with fake engines
 // behind it, no file written). Every request gets exactly one reply; a
 // rejection has a text, a value is JSON, and decoded texts are valid UTF-8.
@@ -17,6 +18,11 @@
 using namespace vnk_lib;
 using vnk_fuzz::check;
 using vnk_fuzz::Input;
+
+// The folder relative documents are resolved against, and the random part given to temporary
+// names. Both are only text here: nothing looks for them on the disk.
+constexpr std::string_view kWorkFolder = "/work/songs";
+constexpr std::string_view kTag = "0a1b2c3d";
 
 // Refuses empty audio and otherwise returns the whole transcript as a single word from 0.0 to 1.0,
 // so both the error and the success path can be reached.
@@ -70,12 +76,16 @@
 
 // No Downloads folder: a download is refused before anything is written.
 struct QuietHost final : Host {
-  void emit(const std::string&, const std::string& payload) override {
+  int opened = 0;  // "vnk-opened" events so far
+  int raised = 0;  // requests to raise the main window so far
+
+  void emit(const std::string& event, const std::string& payload) override {
     // Checks event payloads here because they do not pass through the reply that the fuzz entry
     // point inspects.
     check(nlohmann::json::accept(payload), "an event payload is JSON");
-  }
-  void raise_main_window() override {}
+    if (event == "vnk-opened") ++opened;
+  }
+  void raise_main_window() override { ++raised; }
   std::optional<std::string> downloads_dir() override { return std::nullopt; }
 };
 
@@ -103,8 +113,122 @@
   return *w;
 }
 
+// True when the name ends in ".vnk" in any letter case.
+bool ends_in_vnk(std::string_view name) {
+  static constexpr std::string_view want = ".vnk";
+  if (name.size() < want.size()) return false;
+  name.remove_prefix(name.size() - want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != want[i]) return false;
+  }
+  return true;
+}
+
+// Every byte as a %XX escape, so that none of them can be read as URL syntax.
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
+
+// Checks one normal component: how it splits at its last ".", and that a document opened by that
+// name, as a relative path or as a file URL, keeps it.
+void check_name(const std::string& name) {
+  const auto [stem, suffix] = stem_suffix(name);
+  check(!stem.empty() && stem + suffix == name, "stem and suffix make up the name");
+  const auto ext = extension(name);
+  check(suffix == (ext ? "." + *ext : std::string()), "a suffix is the extension with its dot");
+  const auto relative = document_path("./" + name, kWorkFolder);
+  if (name.find('\0') != std::string::npos) {
+    check(!relative, "a document with a NUL byte is refused");
+    return;
+  }
+  check(relative == std::string(kWorkFolder) + "/" + name, "a relative document is in the working folder");
+  const std::string url = "file:///" + escaped(name);
+  check(url_to_path(url) == "/" + name, "a file URL is decoded once");
+  check(document_path(url, kWorkFolder) == "/" + name, "a document URL gives its path");
+}
+
+// Checks the temporary file of a write to an accepted project path. Only its name is made.
+void check_part(const std::string& path) {
+  const auto target = split_path(path);
+  check(target && ends_in_vnk(target->name), "a project path has a name ending in .vnk");
+  const std::string part = part_path(path, kTag);
+  const auto made = split_path(part);
+  check(made && made->folder == target->folder, "a temporary file is beside its target");
+  check(made->name.size() <= kMaxNameBytes, "a temporary name fits the file system");
+  const std::string tail = "." + std::string(kTag) + ".vnk.part";
+  check(made->name.starts_with('.') && made->name.ends_with(tail), "a temporary name is hidden and tagged");
+  check(!vnk_path(part), "a temporary file is not a project");
+  // A target named just ".vnk" has no suffix, and its stem is not compared.
+  const auto [stem, suffix] = stem_suffix(target->name);
+  if (suffix.empty()) return;
+  check(made->name.size() > 1 + tail.size(), "a temporary name keeps some of the stem");
+  const std::string kept = made->name.substr(1, made->name.size() - 1 - tail.size());
+  check(stem.starts_with(kept), "a temporary name starts with the target's stem");
+}
+
+// Queues one resolved document behind a text file and takes the queue again, so the shared engine
+// is left as it was.
+void check_queue(const std::string& path) {
+  QuietHost host;
+  Engine& engine = world().engine;
+  queue_open(engine, host, {"/work/notes.txt", path});
+  const std::vector<std::string> taken = opened_files(engine);
+  const auto name = file_name(path);
+  const bool project = name && ends_in_vnk(*name);
+  if (!taken.empty()) check(project && taken == std::vector<std::string>{path}, "only a project is queued");
+  // A name of just ".vnk" has no extension; whether it counts as a project is left open.
+  if (project && extension(*name)) check(!taken.empty(), "a project document is queued");
+  const int told = taken.empty() ? 0 : 1;
+  check(host.opened == told && host.raised == told, "the page is told once of a queue that grew");
+  check(opened_files(engine).empty(), "taking the documents empties the queue");
+}
+
+// Checks the path a command-line argument resolves to, if it names a local file at all.
+void check_document(std::string_view arg) {
+  const auto path = document_path(arg, kWorkFolder);
+  if (!path) return;
+  check(path->starts_with('/') && path->find('\0') == std::string::npos, "a document path is absolute");
+  // With a "/" behind the last component too, each one stands between two slashes.
+  const std::string closed = *path == "/" ? *path : *path + "/";
+  for (const std::string_view bad : {"//", "/./", "/../"})
+    check(closed.find(bad) == std::string::npos, "a document path is resolved");
+  check(document_path(*path, "/elsewhere") == path, "a resolved document stays as it is");
+  // The page gets the queue as text, so other bytes are not followed into it.
+  if (vnk::utf8::valid(*path)) check_queue(*path);
+}
+
+// Checks what the file and document rules make of one text.
+void check_path(const std::string& text) {
+  const auto split = split_path(text);
+  const auto name = file_name(text);
+  check(split.has_value() == name.has_value(), "a path splits when it has a file name");
+  if (name) {
+    // The name may be joined to a folder, so it must not be empty, step upwards or hold a
+    // separator.
+    check(!name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos,
+          "a file name is one normal component");
+    check(split->name == *name, "a path splits before its file name");
+    check(split->folder.empty() || split->folder.ends_with('/'), "a folder can be joined to a name");
+    check_name(*name);
+  }
+  if (const auto path = vnk_path(text)) {
+    check(*path == text, "a project path is kept as given");
+    check_part(*path);
+  }
+  check_document(text);
+}
+
 // Checks the decoders against each other on one header value: percent_decode() gives raw bytes,
-// decode_uri() gives text, and the two must agree whenever the bytes are already valid UTF-8.
+// decode_uri() gives text, and the two must agree whenever the bytes are already valid UTF-8. The
+// text is then checked as a path, and the value as a document.
 void check_codecs(const std::string& value) {
   const std::string bytes = percent_decode(value);
   // An escape such as %2F turns three characters into one byte, so the result can only shrink or
@@ -115,15 +239,21 @@
   check(vnk::utf8::valid(text), "a decoded header is UTF-8");
   check(lossy_utf8(text) == text, "valid UTF-8 is kept");
   if (vnk::utf8::valid(bytes)) check(text == bytes, "valid UTF-8 is not replaced");
-  if (const auto name = file_name(text)) {
-    // The name may be joined to a folder, so it must not be empty, step upwards or hold a
-    // separator.
-    check(!name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos,
-          "a file name is one normal component");
-  }
-  if (const auto path = vnk_path(text)) check(*path == text, "a project path is kept as given");
+  check(percent_decode(escaped(value)) == value, "escaped bytes are decoded to themselves");
+  check_path(text);
+  // A file URL carries its own escapes, so the value is also tried as it was sent.
+  check_document(value);
   // The result is not compared with anything; the call only has to survive any value.
   static_cast<void>(url_to_path(value));
+}
+
+// The "path" argument of a JSON body, when there is one and it is a string.
+std::optional<std::string> body_path(const Request& r) {
+  const Json* args = std::get_if<Json>(&r.body);
+  // The type is tested before get<std::string>(), which throws on any other JSON type. A raw
+  // body has no Json to look at and gives no path.
+  if (!args || !args->is_object() || !args->contains("path") || !(*args)["path"].is_string()) return std::nullopt;
+  return (*args)["path"].get<std::string>();
 }
 
 // Read and write of a real project path are left out: they touch files.
@@ -136,11 +266,8 @@
     return path && vnk_path(decode_uri(*path));
   }
   if (r.command == "read_project") {
-    const Json* args = std::get_if<Json>(&r.body);
-    // The type is tested before get<std::string>(), which throws on any other JSON type. A raw
-    // body has no Json to look at and counts as touching nothing.
-    return args && args->is_object() && args->contains("path") && (*args)["path"].is_string() &&
-           vnk_path((*args)["path"].get<std::string>());
+    const auto path = body_path(r);
+    return path && vnk_path(*path);
   }
   return false;
 }
@@ -195,10 +322,16 @@
       seed(0, {{0, "%E1%9E%80%E1%9E%B6 word"}}, true, std::string(16, '\x01')),  // align
       seed(1, {}, false, R"({"words":["\u1780","a b",""]})"),                    // romanize
       seed(2, {}, true, "0123456789"),                                           // separate
+      seed(3, {}, false, "{}"),                                                  // cancel_separate
+      seed(4, {}, false, "{}"),                                                  // system_fonts
       seed(5, {}, false, R"({"family":"Fuzz Sans"})"),                           // font_faces
       seed(6, {}, false, R"({"id":0})"),                                         // font_data
       seed(7, {}, false, R"({"path":"no-folder/a.txt"})"),                       // read_project
       seed(8, {{2, "no-folder%2Fsong.VNKX"}}, true, "{}"),                      // write_project
+      // opened_files, with headers that name documents: a URL to resolve and an upper-case
+      // extension, then a name that grows past the longest one when its bytes are replaced.
+      seed(9, {{2, "file:///no-folder/./a/../My%20song.vnk"}, {2, "no-folder%2Fsong.tar.VNK"}}, false, "{}"),
+      seed(9, {{2, std::string(90, '\xff') + ".vnk"}}, false, "{}"),
       seed(10, {{3, "..%2Fclip%20(2).mp4"}, {4, "1"}}, true, "video"),          // save_download
       seed(12, {{1, "%ZZ%e1%9e"}}, false, "{}"),                                // an unknown command
   };
@@ -221,6 +354,8 @@
       for (unsigned char c : *visible) check(c == '\t' || (c >= 0x20 && c <= 0x7E), "a visible header is visible");
     }
   }
+  // A path in the JSON body is checked before the request can be left out below.
+  if (const auto path = body_path(request)) check_path(*path);
   // Leaving here keeps the run from reading or writing project files.
   if (touches_files(request)) return 0;
   // Shared with the callback, so the promise lives as long as either side needs it.
